The tests for HintTitle and RecordJournalLine miss some boundary inputs: a display line with no title left after its bracket, an empty display line, a journal with room for one more line, and an empty journal. Cover these, so a slip at either boundary is caught.

The HintTitle table ends with "[CD] Track01" and "no bracket", and both still have text once the leading part is cut off. HintTitle returns the text after the last "]" without the character that follows the bracket, so the start of the title can lie at the end of the line or even one past it. Those positions are where an offset mistake would read out of range or give back part of the bracket. The journal check has a similar gap: it makes one RecordJournalLine call, after which the journal has 499 lines and "1" comes first. That pins the drop at the limit, but a version that dropped the first line on every call would pass it too.

I extend the existing table and the existing journal check, because both already have the form these inputs need. The program stays as it is: the header promises that a journal of exactly 500 lines after the append loses its first one, and the expected values follow from that and from the HintTitle rule. For the nearly full journal I take the list the check already holds and leave out its first line. That gives 498 lines without another filling loop, and an ASSERT_EQ confirms the starting size before the call.

For HintTitle, "[00:10] " has just the dropped space after the bracket, "[00:10]" has no character there to drop, and "" has neither bracket nor text. All three should give an empty title. A display line without a name is plausible, since the tests' FakeList builds its lines as "[00:10] " plus a path that is empty for an invalid index.

For the journal, the 498-line list starts with "2". Adding "last" should give 499 lines that still start with "2", whereas a version that always drops would leave 498 lines starting with "3". An empty journal given "only" should hold that single line, whereas the same faulty version would leave it empty. In that case I assert the size before reading first(), so a failure stops the test instead of reading from an empty list.

@@ -209,6 +209,11 @@
         {"[1:00:00] Live [2001] Song", "Song"},
         {"[CD] Track01", "Track01"},
         {"no bracket", "o bracket"},
+        // Nothing is left to show: only the dropped character follows the bracket, the line ends
+        // at the bracket, or the line is empty.
+        {"[00:10] ", ""},
+        {"[00:10]", ""},
+        {"", ""},
     };
     // Besides the last ']', the character after it is dropped too. A line with no ']' loses only
     // its first character, so 'no bracket' becomes 'o bracket'.
@@ -264,6 +269,20 @@
     EXPECT_EQ(journal.size(), 499);
     EXPECT_EQ(journal.first(), QStringLiteral("1"));
     EXPECT_EQ(journal.last(), QStringLiteral("new"));
+
+    // A journal of 498 lines has room for one more, so its oldest line stays.
+    QStringList almostFull = journal.mid(1);
+    ASSERT_EQ(almostFull.size(), 498);
+    RecordJournalLine(almostFull, QStringLiteral("last"));
+    EXPECT_EQ(almostFull.size(), 499);
+    EXPECT_EQ(almostFull.first(), QStringLiteral("2"));
+    EXPECT_EQ(almostFull.last(), QStringLiteral("last"));
+
+    // An empty journal keeps the first line it is given.
+    QStringList empty;
+    RecordJournalLine(empty, QStringLiteral("only"));
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty.first(), QStringLiteral("only"));
 }
 
 }  // namespace
